Make zoom problems possible to diagnose. Today a refused zoom, such as a saved 130 percent, silently becomes actual size, and a rescale says nothing when a control, column or font does not keep the size it was given, so drifting layouts must be traced by guesswork. Warn when a zoom is refused, giving the value and whether it was out of bounds or off a step. Under the logging category `zyntra.zoom`, with debug output off by default, report zoom changes, what a rescale did, and sizes that were refused or altered since. Resulting sizes and returned zooms must stay as they are.

The zoom code makes several quiet decisions, and each one can leave a window looking wrong without a trace. `validZoom()` replaces a bad value with `MinZoom`, `designOf()` drops a stored design value when the current one no longer matches, and `rescale()` applies sizes that Qt may not accept in full. None of these is a fault in itself, but from the outside they all look the same: a window that is too small, or a control that creeps a little at each step. I want the code to say which of these happened.

The clearest case is `validZoom()`. One condition covers both the bounds and the step test, and either failure returns `MinZoom`. With 1.3 as input, `steps` is 1.2, the distance to the nearest whole step is 0.2, and the caller gets 1.0, which is also what a valid 1.0 returns. The settings code passes a stored percentage divided by 100 through this function, so a saved 130 opens the program at actual size and nobody learns why.

I split that condition into two tests so that each failure has its own message. 3.5 is exactly ten steps above `MinZoom`, so only the bounds test refuses it, and its warning names 1 and 3. 1.3 passes the bounds and fails the step test, and its warning names the step of 0.25. Both still return 1.0. The bounds test keeps its negated form, because a NaN makes both comparisons false and must still be refused. Running it before computing `steps` changes no result, since either failure leads to the same return value.

Number formatting needs care here. `QDebug` prints a double with six significant digits by default, so a zoom of 1.2500001 would be reported as 1.25 being off a step, which is worse than silence. The tolerance is 1e-9 of a step, or 2.5e-10 in zoom, so I set the precision to 12 digits for both warnings. That is enough to show a deviation just past the tolerance at the zooms the bounds allow.

`designOf()` is where drift would start. When the shown property equals the current value and a design value exists, it returns the stored design; otherwise it returns `fromNow`. That second path mixes two very different situations: a widget that has never been rescaled, and one whose size was changed after the last rescale. The first is normal and happens for every widget once. The second means that the design value has been replaced, which is what someone tracing drift needs to know.

I therefore read both properties into local variants and log only when a design value is present but was not used. Take a row height stored as 100 at actual size and 125 at zoom 1.25, which other code has since set to 130. The function returns 104 before and after my change, but now the message also gives the old 125, the new 130, the 104 that is taken and the 100 it replaces. A widget seen for the first time produces no message. The value types passed in, which include rectangles, numbers and lists of numbers, can all be streamed to `QDebug`, so the template needs no overloads.

Waiting for the next rescale to reveal a mismatch is late, though, because the cause often lies in the current one. `rescale()` stores the rectangle it asked for as `ShownRect`, but Qt keeps a widget within its own minimum and maximum size. Suppose a control placed by hand is 100 pixels wide and also has a maximum width of 100. Going from 1.0 to 1.5, it is asked to be 150 wide and stays at 100, while the property says 150. On the next step its design width is taken as 100 / 1.5, about 67, and returning to actual size then leaves it at 67 pixels.

So after all the values have been applied, I walk the same list of changes again and compare what each widget reports with what was stored for it. The comparison uses the same quantities as `designOf()`: geometry against `ShownRect`, and point size, or pixel size where there is no point size, against `ShownFont`. A message here therefore means that the next rescale would take that value afresh if nothing else changes it. Doing this after the loop, and not right after each `setGeometry()`, also catches a widget that another widget's resize has disturbed. I leave the stored values alone, because storing the size read back would change the layout results and is a separate decision.

The same walk counts the fonts and rectangles that were applied, and a summary line gives the window, both zooms, the mode and the window's size at that point. It is written for the `Fonts` mode as well, which the main window uses for its menu bar and menus. The walk sits behind `isDebugEnabled()`, so a normal run pays for one check and not for a second pass over the widgets.

Table headers already read each column width back after `resizeSection()`. I keep the requested width in a local and log the column when the two differ, probably because its resize mode leaves the width to the header. One more line per header gives the old and new default section size, the design value and the resulting column widths. The list that is stored is still the one read back, so the properties do not change.

For the window's own size I log the size before the resize, the size asked for, the size obtained and the limits. The limits explain a resize that falls short. There is also an order effect that I notice but leave alone: the size is read after the minimum has been raised, and raising the minimum can already enlarge the window. A window 400 wide with a minimum width of 400, going from 1.0 to 1.5, is first pushed to 600 by the new minimum and then asked to be 900 wide. The summary shows 400 and the resize message shows 600 and 900, which makes this visible without altering it.

I use a `QLoggingCategory` and not plain `qDebug()`, because a single rescale of a large window can produce many lines. With `QtWarningMsg` as the category's lowest default level, refused zooms appear without any setup, while the details need the rule `zyntra.zoom.debug=true`. `setZoom()` logs only when the zoom in force actually differs from the previous one, so setting the same step again adds no noise. The category is defined in the anonymous namespace, and no caller has to know about it.

One consequence is visible to anyone running the program: a refused zoom now writes a warning, and a run that treats warnings as fatal would stop there. I consider that acceptable, because a refused zoom is always a bad setting or a wrong argument. The `from == to` case still returns at the top of `rescale()` and stays silent, since nothing is changed.

A test should pin down that `validZoom()` returns 1.0 for 1.3, 3.5 and NaN with one warning each, and returns 1.75 with none. With the debug rule enabled, it should check that the control limited to 100 pixels is reported on the way to 1.5, that a row height altered between two rescales is reported with both design values, and that a first rescale reports no replaced design values. Running the same rescale with the rule on and off and comparing the geometries would confirm that the messages have no effect on the layout.

@@ -12,9 +12,11 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +27,10 @@
 namespace Zyntra {
 
 namespace {
+
+// Refused zooms are warned of by default; what a rescale does is logged as debug messages, which
+// stay off until the logging rule zyntra.zoom.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcZoom, "zyntra.zoom", QtWarningMsg)
 
 // The zoom in force, starting at actual size; only setZoom() writes it, so it always holds a value
 // validZoom() accepts.
@@ -51,8 +57,15 @@
 template <typename Value, typename Design>
 Design designOf(const QWidget *widget, const char *designKey, const char *shownKey, const Value &now, Design fromNow)
 {
-    if (widget->property(shownKey).value<Value>() == now && widget->property(designKey).isValid())
-        return widget->property(designKey).value<Design>();
+    const QVariant shown = widget->property(shownKey);
+    const QVariant design = widget->property(designKey);
+    if (shown.value<Value>() == now && design.isValid())
+        return design.value<Design>();
+    // A widget met for the first time has no design value yet, which is nothing to report; a
+    // design value given up is.
+    if (design.isValid())
+        qCDebug(lcZoom) << widget << shownKey << "was" << shown.value<Value>() << "and is now" << now
+                        << "- design value" << fromNow << "replaces" << design.value<Design>();
     return fromNow;
 }
 
@@ -138,11 +151,17 @@
         // A new default size lays every column out anew: each gets its own back, grown.
         columns.clear();
         for (qsizetype i = 0; i < designColumns.size(); ++i) {
-            header->resizeSection(int(i), int(std::lround(designColumns[i] * to)));
+            const int asked = int(std::lround(designColumns[i] * to));
+            header->resizeSection(int(i), asked);
             // The size read back, not the one asked for, is stored, so it still matches the header
             // next time.
             columns << header->sectionSize(int(i));
-        }
+            if (columns.last() != asked)
+                qCDebug(lcZoom) << header << "column" << i << "was given width" << asked << "and has"
+                                << columns.last();
+        }
+        qCDebug(lcZoom) << header << "default section size from" << now << "to" << size << "- design value" << design
+                        << "- columns" << columns;
         header->setProperty(DesignColumns, QVariant::fromValue(designColumns));
         header->setProperty(ShownColumns, QVariant::fromValue(columns));
     }
@@ -190,16 +209,31 @@
 // bounds test, since every comparison with it is false.
 double validZoom(double zoom)
 {
+    // The result of a refusal looks like a valid 1.0, so the refusal is warned of. Twelve digits
+    // show a zoom that misses its step by little more than the tolerance; the usual six would not.
+    constexpr int Digits = 12;
+    if (!(zoom >= MinZoom && zoom <= MaxZoom)) {
+        qCWarning(lcZoom) << qSetRealNumberPrecision(Digits) << "zoom" << zoom << "is not between" << MinZoom << "and"
+                          << MaxZoom << "- using" << MinZoom;
+        return MinZoom;
+    }
     const double steps = (zoom - MinZoom) / ZoomStep;
-    if (!(zoom >= MinZoom && zoom <= MaxZoom) || std::abs(steps - std::round(steps)) > 1e-9)
+    if (std::abs(steps - std::round(steps)) > 1e-9) {
+        qCWarning(lcZoom) << qSetRealNumberPrecision(Digits) << "zoom" << zoom << "is not on a step of" << ZoomStep
+                          << "- using" << MinZoom;
         return MinZoom;
+    }
     return zoom;
 }
 
-// Only records the zoom; windows already shown keep their size until rescale() is called for them.
+// Only records the zoom, and logs it when it changes; windows already shown keep their size until
+// rescale() is called for them.
 void setZoom(double zoom)
 {
+    const double before = inForce;
     inForce = validZoom(zoom);
+    if (inForce != before)
+        qCDebug(lcZoom) << "zoom in force from" << before << "to" << inForce;
 }
 
 void rescale(QWidget *window, double from, double to, Rescale what)
@@ -231,6 +265,32 @@
             widget->setProperty(ShownRect, rect);
         }
     }
+    // Read back once everything is set: a widget that does not have what was stored for it, held
+    // by its own size limits for one, would have its design value read afresh next time.
+    if (lcZoom().isDebugEnabled()) {
+        int fonts = 0;
+        int moved = 0;
+        for (const Change &change : changes) {
+            const QWidget *widget = change.widget;
+            if (change.designFont > 0) {
+                ++fonts;
+                const QFont font = widget->font();
+                const double has = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+                const double given = widget->property(ShownFont).toDouble();
+                if (has != given)
+                    qCDebug(lcZoom) << widget << "was given font size" << given << "and has" << has;
+            }
+            if (change.moves) {
+                ++moved;
+                const QRect given = widget->property(ShownRect).toRect();
+                if (widget->geometry() != given)
+                    qCDebug(lcZoom) << widget << "was given" << given << "and has" << widget->geometry();
+            }
+        }
+        qCDebug(lcZoom) << "rescaled" << window << "from" << from << "to" << to
+                        << (what == Rescale::Geometry ? "with geometry" : "fonts only") << "- widgets"
+                        << changes.size() << "fonts" << fonts << "moved" << moved << "window size" << window->size();
+    }
     if (what == Rescale::Geometry) {
         rescaleSections(window, from, to);
         const double ratio = to / from;
@@ -244,8 +304,14 @@
         if (!window->minimumSize().isNull())
             window->setMinimumSize(times(window->minimumSize()));
         // Only a top-level window is resized; a widget inside another keeps its size.
-        if (window->isWindow())
-            window->resize(times(window->size()));
+        if (window->isWindow()) {
+            // The new limits are in force here and may have changed the size already.
+            const QSize before = window->size();
+            const QSize asked = times(before);
+            window->resize(asked);
+            qCDebug(lcZoom) << window << "resized from" << before << "to" << window->size() << "- asked for" << asked
+                            << "within" << window->minimumSize() << "and" << window->maximumSize();
+        }
     }
 }
 
